Each successful company download leaves dated copies in the list folder: the answer document under Temp and the finished file under Result. Nothing there ever expires, so a company that is downloaded on many days gathers two more files for each of those days, and someone has to clear them by hand. Add an optional `KeepDays` setting to the `ListDir` section of the local ini. After a successful download, that company's copies older than this many days should disappear. Without a positive whole number there, everything must stay as it is today, and a failed download must not delete any kept copy.

The download keeps two dated files per company in the list folder. The answer document goes to `Temp/%1_FormDataRequest_%2.xml`, where the second part is `today` in the form yyyyMMdd, and the finished file is copied into the Result folder with `QFile::copy`. The only removal near that copy is `QFile::remove(copy)`, which makes room for a second run on the same day. A copy from any earlier day has a different name, so it stays, and the folders grow by two files for each company and each day of use.

The `DeleteFolderContents` call at the end does not help. It works on `theConfig.m_strTempDir`, not on the list folder, and its mask selects by registration number without looking at a date. Pointing the same call at the list folder would remove every kept answer of the company, including the one just saved. I therefore need something that reads the day of each copy and compares it with a limit.

The day could come from the file's modification time or from its name. I choose the name, because the program itself writes the day there, and a backup restore or a copy to another disk can change the modification time. `RemoveOldCopies` lists the files that start with the company's prefix and end in `.xml`, cuts out the part between them and parses it as yyyyMMdd. If that part is not a valid date, the file stays, so something a user has renamed to `0109123456_FormDataRequest_old.xml` is left alone.

The limit has to be optional, because some users may rely on the folder as an archive. I read `KeepDays` from the `ListDir` section of the same local ini object. `OldestKeptDay` returns an invalid `QDate` when the value is missing, zero, negative or not a whole number, and `RemoveOldCopies` returns at once for an invalid date. A setting that does not parse as a positive whole number therefore means unlimited keeping, which is today's behaviour, and can never mean deleting too much.

As an example, take 10 March 2024 and company 0109123456, with earlier answers stamped 20240208 and 20240209. Under the present lines, a successful run adds a file stamped 20240310 and all three remain. With `KeepDays` set to 30, `oldestKept` is 9 February 2024. The file stamped 20240208 is deleted, while the one stamped 20240209 stays, because it is exactly 30 days old and the comparison is a strict less-than. With `KeepDays` set to `abc` or to 0, all three files remain, as now.

The moment of deletion matters as much as the limit. The answer document is saved before the form data is looked up, so that an answer with an unexpected structure can still be studied. If I pruned right after that save, a useless answer could push out the last good one. I therefore do both removals at the end, after the Result copy, where the requested output has already been written. Every earlier failure returns before that point and deletes none of the kept copies.

Even on a successful run, one of the two copies can fail to be written, for instance on a full disk. The present lines ignore the results of both `SaveFile` and `QFile::copy`. I now hold them in `answerKept` and `resultKept`, and prune each folder only when its own new copy exists. `SaveFile` reports 0 for success, so the comparison is with 0, and the empty `listDir` test moves into the same expression, which still skips the save when no list folder is set. A failed copy still does not change the return value.

There is one awkward case. The output path belongs to the caller, and nothing stops a user from choosing an old dated copy in the Result folder as the target. The download would then overwrite that file, and the pruning would delete it while the method reports success. `RemoveOldCopies` therefore receives `outputPath` and skips a file that `QFileInfo` finds to be the same one. I expect this to be rare, but the check costs one comparison.

The current date is already taken once, so that both copies carry the same day when the requests run past midnight. I keep that property by storing the `QDate` itself, and by deriving both the `today` text and `oldestKept` from it. The method's signature stays as it is, so the interactive callers that pass true and the start-up caller that passes false need no change. No message is added either, because a copy that cannot be deleted is simply tried again after the next successful download.

Tests should place dated files for one company in both folders and run a successful download with `KeepDays` set. They should check that a file one day past the limit goes, and that a file exactly at the limit, an undated name and another company's file stay. A second case should run without the setting, and with 0 and malformed text, and find every file still there. A third should make the download fail and confirm that the old copies survive. One more should use an old dated Result name as the output path and check that the file exists afterwards. Since the limit counts from the current date, the tests have to compute the names from it.

@@ -15,7 +15,9 @@
 #include "platform/ProfileStore.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -39,6 +41,42 @@
     return false;
 }
 
+namespace {
+
+// The earliest day whose kept copies stay: "KeepDays" of the section "ListDir", counted back from
+// today. A missing, malformed, zero or negative setting gives an invalid date, which means that
+// the copies are kept without limit.
+QDate OldestKeptDay(platform::CProfileStore& localIni, const QDate& today)
+{
+    bool ok = false;
+    const int days =
+        localIni.GetProfileString(QStringLiteral("ListDir"), QStringLiteral("KeepDays")).trimmed().toInt(&ok);
+    return ok && days > 0 ? today.addDays(-days) : QDate();
+}
+
+// Deletes the files named prefix + yyyyMMdd + ".xml" whose day lies before oldestKept. The day is
+// read from the name, since a restored or moved file may carry another modification time. Names
+// without a valid day stay, and so does the requested output if it happens to be such a file.
+void RemoveOldCopies(const QString& folder, const QString& prefix, const QDate& oldestKept, const QString& outputPath)
+{
+    if (!oldestKept.isValid())
+        return;
+    const QString suffix = QStringLiteral(".xml");
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{prefix + u'*' + suffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const QDate day = QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        if (QFileInfo(dir.filePath(name)) == QFileInfo(outputPath))
+            continue;
+        dir.remove(name);
+    }
+}
+
+} // namespace
+
 bool CNorvikWq::GetDataFromSorbel(const QString& registrationNumber, const QString& outputPath, bool showMessages)
 {
     CTraceScope scope(u"CNorvikWq::GetDataFromSorbel");
@@ -69,7 +107,9 @@
         MakeDir(listDir + QStringLiteral("Temp/"), false);
     }
     // Taken once, so both kept files carry the same day even if the requests run past midnight.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDate currentDay = QDate::currentDate();
+    const QString today = currentDay.toString(QStringLiteral("yyyyMMdd"));
+    const QDate oldestKept = OldestKeptDay(localIni, currentDay);
 
     // The time stamp.
     ShowStatus(QStringLiteral("getTimestamp"));
@@ -146,9 +186,9 @@
     std::unique_ptr<XMLNode> owner(document);
     // Saved before the form data is looked up, so an answer with an unexpected structure is still
     // on disk for study.
-    if (!listDir.isEmpty())
-        tree.SaveFile(document, listDir + QStringLiteral("Temp/%1_FormDataRequest_%2.xml").arg(registrationNumber, today),
-                      {}, {}, 0, TextEncodingUtf16LE);
+    const bool answerKept = !listDir.isEmpty()
+        && tree.SaveFile(document, listDir + QStringLiteral("Temp/%1_FormDataRequest_%2.xml").arg(registrationNumber, today),
+                         {}, {}, 0, TextEncodingUtf16LE) == 0;
     XMLNode* formData = nullptr;
     if (tree.FindNode(document, formData, u"SOAP-ENV:Body/ns1:FormDataResponse/ns1:FormData") != 0 || !formData)
         return SorbelFail(QStringLiteral("Cégkivonat: Hibás válaszstruktúra"), showMessages);
@@ -170,7 +210,15 @@
         // go first. The outcome of either call does not affect the return value, since the
         // requested output is already written.
         QFile::remove(copy);
-        QFile::copy(outputPath, copy);
+        const bool resultKept = QFile::copy(outputPath, copy);
+        // Each folder loses its old copies only when today's copy was written there, so a failed
+        // save cannot cost the last good one.
+        if (answerKept)
+            RemoveOldCopies(listDir + QStringLiteral("Temp/"), registrationNumber + QStringLiteral("_FormDataRequest_"),
+                            oldestKept, outputPath);
+        if (resultKept)
+            RemoveOldCopies(listDir + QStringLiteral("Result/"), registrationNumber + QStringLiteral("_sorbel_"),
+                            oldestKept, outputPath);
     }
     // Reached only after success; a failed run leaves the matching request files in place.
     DeleteFolderContents(theConfig.m_strTempDir + QStringLiteral("Sorbel/") + registrationNumber
